With case folding on, words that differ only in the case of a non-ASCII letter are still treated as different in UTF-8 text. "Ä" does not equal "ä", and a word starting with "É" does not begin with "é". Scripts with German, French, Greek or Russian words therefore get case folding for only half their letters.

Case folding should also cover UTF-8 Latin letters up to U+017F whose two cases both take two bytes, modern Greek letters including final sigma, and Cyrillic letters U+0400 to U+045F. Whatever matches today must still match, and comparison without case folding must stay exact.

The case rule lives in chars_equal, which takes two single characters and, under g_options.case_folding, compares them after std::tolower. Both word_equal_text and word_begins apply it byte by byte. That is right for ASCII, where one byte is one letter, but a UTF-8 letter beyond ASCII takes at least two bytes, so the function never gets to see such a letter whole.

Take "Ä" and "ä" under the "C" locale. The first is the bytes C3 84 and the second is C3 A4. The present loop in word_equal_text accepts C3 against C3, then compares 84 with A4. std::tolower leaves both bytes as they are, so the function returns false. For "Я" and "я" the bytes are D0 AF and D1 8F, and the comparison already fails at the first byte.

A different locale does not solve this. std::tolower works on one unsigned char, and no single-byte mapping can turn D0 AF into D1 8F, because whether the lead byte changes depends on the byte after it. The comparison itself has to work on a unit larger than one char, at least where the text holds a two-byte sequence.

I could convert whole words to wide characters and use std::towlower. That would make the outcome depend on the process locale, would need a conversion for every comparison, and would leave open what to do with text that is not valid UTF-8. A small table of case ranges in this file gives the same answer on every machine and allocates nothing. The price is that the set of letters is fixed, which I accept and write down next to the table.

The table, kCaseRanges, holds only letters whose two cases both take two bytes. That restriction buys a lot: whenever two letters match, both texts advance by the same number of bytes, so the loops stay simple. It also rules out the dotted capital I at U+0130, whose small letter is the one-byte ASCII i, and the long s at U+017F, whose capital is the one-byte S. Folding those would need separate step lengths for the two texts, and the dotted I also means different things in different languages.

Some alphabets place capital and small letters in blocks, while others alternate them. From U+00C0 the small letter is 0x20 further on, whereas from U+0100 each capital is followed directly by its small letter. Each range therefore has a step and a shift, and small_letter checks that a code point falls on the step. The alternating ranges need care, because the capitals are even from U+0100 but odd from U+0139 and U+0179. U+0178 is an exception with a negative shift, since its small letter is U+00FF.

Greek has one more special case. A capital sigma has two small forms, and the final one at U+03C2 is itself a small letter. I map it to the ordinary sigma at U+03C3, where the capital U+03A3 also lands. All three forms then match one another, which is what a reader expects of a word written once in capitals and once in small letters.

The decoder, two_byte_letter, must not read past the end of a text. It looks at the second byte only after the first has proved to be a lead byte between C2 and DF, which cannot be the terminator. If the second byte is the terminator or anything other than a continuation byte, the function returns 0 and the text has no two-byte letter at that point. ASCII words leave at the first test, so the common case costs two range checks per position on top of chars_equal.

Compatibility rests on the order inside equal_letter_bytes. It tries the two-byte letters first and returns 2 when they match; otherwise it falls back to chars_equal on the single bytes, exactly as now. Two texts that are equal byte by byte today remain equal, because stepping two bytes at once keeps them aligned and the remaining bytes still match. The change can only add matches. Bytes in some single-byte encoding keep the std::tolower treatment they have, except that a pair which happens to form a listed UTF-8 letter may now match its other case as well.

The fallback does not make different letters equal either. For "É" against "È", the bytes C3 89 and C3 88, the code points U+00C9 and U+00C8 fold to different values. The fallback accepts the shared byte C3 and returns 1, then the next step compares 89 with 88 and returns 0. For "Ä" against "ä", both code points fold to U+00E4, the step is 2, both texts reach their terminators and word_equal_text returns true.

In word_begins the prefix drives the loop, and a word that ends early still returns false. A prefix may stop in the middle of a letter, as with the lone byte C3 against "é". Today that counts as a prefix, and it still does, because the decoder finds no full letter in the prefix and the byte comparison accepts C3. With "ÉCOLE" and the prefix "éc", the present code fails at the second byte, while the new loop steps over the two bytes of the first letter, then over "C" against "c", and returns true.

Option matching rests on the prefix comparison, so options gain the same behaviour with no code of their own. Commands compare against ASCII options such as "-rel" and "-sav", and an ASCII byte is never part of a two-byte sequence, so those matches come out as before. The inline word_equal returns early on different first characters only when folding is off. That matters for "Я" and "я", whose first bytes differ, because under folding the call does reach word_equal_text.

One thing still has to be checked elsewhere. If the variable store orders or hashes names with its own lower-case rule, it probably folds ASCII only, and then two variable names that now compare equal here could still be kept apart there. That would be no worse than today, but it decides whether the store should later follow the same rule.

Tests should cover one pair from each kind of range: "Ä" with "ä", U+0141 with U+0142 for an odd capital, "Ÿ" with "ÿ" for the negative shift, the three sigmas, and "Я" with "я" for differing lead bytes. They should also pin that the multiplication sign U+00D7 does not equal the division sign U+00F7, that "É" differs from "È", that a text ending in a lone lead byte is handled, and that all these pairs differ when case_folding is off. The code point arithmetic is easy to get wrong by one, so the first and last letter of each range deserve a check as well.

@@ -4,10 +4,15 @@
  * g_options at each call, so a changed option counts from the next call on. Option matching rests
  * on the prefix comparison, and read_long on atol32. Two functions return pointers to static
  * storage, which the caller must not free.
+ *
+ * Under case folding the words are taken as UTF-8: besides the single characters that tolower
+ * knows, the two-byte Latin, Greek and Cyrillic letters of kCaseRanges match in either case.
  */
 #include "engine/frame/words.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/frame/errors.h"
@@ -16,12 +21,76 @@
 namespace vorn {
 
 namespace {
+
+// The letters first, first + step, ... last; each folds to the letter `shift` code points on.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// Ascending by code point. Both cases of every letter here take two bytes in UTF-8, so that equal
+// words advance alike. The dotted capital I (0x130) and the long s (0x17F) are left out, because
+// their other case is a single byte.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma folds to the ordinary small one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+uint32_t small_letter(uint32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + static_cast<uint32_t>(range.shift);
+  }
+  return letter;
+}
+
+// The code point of the two-byte UTF-8 sequence the text begins with, or 0 when there is none.
+uint32_t two_byte_letter(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  // A lead byte is not the terminator, so there is a next byte to read.
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<uint32_t>(lead & 0x1F) << 6 | static_cast<uint32_t>(next & 0x3F);
+}
 
 bool chars_equal(char a, char b) {
   if (a == b) return true;
   return g_options.case_folding &&
          std::tolower(static_cast<unsigned char>(a)) ==
              std::tolower(static_cast<unsigned char>(b));
+}
+
+// For case folding: how many bytes of both texts the equal letter at their start takes, or 0 when
+// they differ there. Whatever is no pair of equal two-byte letters is compared as single bytes,
+// so text in another encoding is still compared.
+size_t equal_letter_bytes(const char* a, const char* b) {
+  const uint32_t letter = two_byte_letter(a);
+  const uint32_t other = two_byte_letter(b);
+  if (letter && other && small_letter(letter) == small_letter(other)) return 2;
+  return chars_equal(*a, *b) ? 1 : 0;
 }
 
 // A word of the command line; one holding a blank goes in value quotes.
@@ -39,13 +108,19 @@
 bool word_equal_text(const char* a, const char* b) {
   if (!a || !b) return a == b;
   if (!g_options.case_folding) return std::strcmp(a, b) == 0;
-  for (; *a && *b; ++a, ++b)
-    if (!chars_equal(*a, *b)) return false;
+  while (*a && *b) {
+    const size_t n = equal_letter_bytes(a, b);
+    if (n == 0) return false;
+    a += n;
+    b += n;
+  }
   // The loop ends when either text does; only equal lengths leave both at their terminator, so
   // "ab" and "abc" differ here.
   return *a == *b;
 }
 
+// The prefix counts in bytes: one that ends inside a two-byte letter still matches a word that
+// goes on with the rest of that letter.
 bool word_begins(const char* word, const char* prefix) {
   if (!word || !prefix) return false;
   if (!g_options.case_folding) {
@@ -54,8 +129,13 @@
       if (*word != *prefix) return false;
     return true;
   }
-  for (size_t i = 0; prefix[i]; ++i)
-    if (!word[i] || !chars_equal(word[i], prefix[i])) return false;
+  while (*prefix) {
+    if (!*word) return false;
+    const size_t n = equal_letter_bytes(word, prefix);
+    if (n == 0) return false;
+    word += n;
+    prefix += n;
+  }
   return true;
 }
 
